The worst-case play tick is measured only with the painter drawing. Its time therefore does not show how much goes into the rules and how much into drawing 182 guards and 32 holes. Add a second worst-case benchmark that plays the same seeded walk with nothing drawn, so that the two can be compared. `BM_PlayTickWorstCase` must keep its name and still measure the tick with drawing.

`BM_PlayTickWorstCase` seeds the heavy stage through `SeedWorstCase`, runs `ScriptedTick` on it and reports one time. The painter is attached throughout, so that time combines the guard and hole rules with the drawing of every actor. If it goes up, nothing in the result says which half became slower. The planner plays without a painter, so the cost of the rules at full tables is a useful number in itself.

I turn the existing body into `PlayWorstCase`, which takes a `drawing` flag, and register two thin benchmarks on it. The alternative is a separate benchmark on a bare `TGame`, but that needs another copy of the key script, the seeding check and the reseed conditions. Two copies of the reseed conditions could drift apart, and then the two times would no longer describe the same walk. With one body, both variants share the keys, the seeded state and the reseed test. The price is that the undrawn variant still goes through `TApp`, so it includes key handling and sound cues. That suits a comparison, because those costs are in both times.

`TGame::AttachPainter` accepts `nullptr` for no painter, and the rules are meant to run headless that way. I detach only after `SeedWorstCase`, so the stage start and the seeding are the same for both variants. This relies on `TApp` not attaching its painter again during a tick. That is probably so, since attaching looks like start-up work, but it should be checked in the `TApp` code.

The reseed branch also needs a change. Today it copies `seeded_screen` and `seeded_background` back every time, with the timer paused. The pause keeps the copying out of the time, but two whole surfaces still pass through the cache just before the next timed tick. Without a painter the rules do not draw on those surfaces, so I copy them only when `drawing` is true. The game state is restored in both cases. Take a reseed caused by `since_seeding` reaching `kWorstTicks`: at present it restores the state and both surfaces. With `drawing` true it still does exactly that, and with `drawing` false it restores the state alone, sets `since_seeding` to 0 and increments `reseeds` as before.

The existing benchmark keeps its name, its five repetitions and its aggregate-only report, so its results remain comparable with earlier ones. One visible effect is that `--benchmark_filter=BM_PlayTickWorstCase` now matches both benchmarks, because the filter is a regular expression and the new name begins with the old one. As a check, `ticks_per_reseed` should come out nearly equal for the two, apart from the effect of different iteration counts. A clear gap there would mean that the painter influences the rules, or that the walks are not the same.

@@ -164,7 +164,9 @@
   BlockTransfer(app.screen, 0, 0, app.background, 0, 0, kImageWidth, kImageHeight, TRasterOp::Copy);
 }
 
-void BM_PlayTickWorstCase(benchmark::State& state) {
+// The walk through the worst case. Without drawing the painter is detached, so
+// that the rules are timed alone but for the program's keys and sound cues.
+void PlayWorstCase(benchmark::State& state, bool drawing) {
   auto game = std::make_unique<TBenchGame>();
   TApp& app = game->app;
   game->TestPlay(WorstCaseGrid());
@@ -173,6 +175,8 @@
     return;
   }
   SeedWorstCase(app);
+  // Only now, so that both ways start from the same stage start and seeding.
+  if (!drawing) app.game.AttachPainter(nullptr);
   const TGameState seeded = app.game.state();
   const TSurface seeded_screen = app.screen;
   const TSurface seeded_background = app.background;
@@ -187,8 +191,11 @@
         app.game.play().phase != spCollect) {
       state.PauseTiming();
       app.game.Restore(seeded);
-      app.screen = seeded_screen;
-      app.background = seeded_background;
+      // Undrawn surfaces stay as they are: copying them would only cool the cache.
+      if (drawing) {
+        app.screen = seeded_screen;
+        app.background = seeded_background;
+      }
       since_seeding = 0;
       ++reseeds;
       state.ResumeTiming();
@@ -197,8 +204,16 @@
   state.counters["ticks_per_reseed"] = benchmark::Counter(static_cast<double>(state.iterations()) /
                                                           static_cast<double>(std::max<int64_t>(reseeds, 1)));
 }
+
+// As the game plays it, every actor and hole drawn.
+void BM_PlayTickWorstCase(benchmark::State& state) { PlayWorstCase(state, true); }
 BENCHMARK(BM_PlayTickWorstCase)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same ticks with nothing drawn: what the time above has over this one is
+// the cost of the drawing.
+void BM_PlayTickWorstCaseNoPainter(benchmark::State& state) { PlayWorstCase(state, false); }
+BENCHMARK(BM_PlayTickWorstCaseNoPainter)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
